The promise file that stands in for a job without a file always has the built-in wording, and it can show just the job's ID and name. Changing FPOText.rtf does not help, because it is rewritten each time. Let people put their own template, FPOText-custom.rtf, in the Quzara work folder. It should accept [[JobID]], [[JobName]], [[FileName]], [[Status]], [[Assignee]], [[CheckedOutBy]] and [[Profile]], so that a layout shows whose text is pending. In a template using these, "%" and "^" are ordinary characters. Without that file, or when it is not RTF, the built-in text stays.

GetPromiseFile builds the path of FPOText.rtf in the tenant work folder, has CreateFileFromResourceID write resource 200 to that path, and passes the path to UpdatePromiseFile. The resource is written on every call, so whatever a person changes in FPOText.rtf is gone the next time a promise file is needed. The wording of the promise text is therefore fixed in the program.

The filling is just as narrow. UpdatePromiseFile looks for the first "%" and the first "^" in the template, puts the job's ID at the one and the job's name at the other, and copies every other character. Someone looking at the layout learns which job is missing, but not its status or who is working on it. The record already knows those values: GetStatusName, GetAssigneeName, GetCheckedOutByUserName and GetProfileName are all const getters on CQZJobTO.

So two things are needed: a template that the program does not overwrite, and a way to ask for more values in it. Either one alone is of little use. A private template with two single-character marks can only reword the text, and more fields in the built-in template would mean changing a resource that lives elsewhere.

For the location, the obvious choice is next to FPOText.rtf in the tenant work folder. I decide against it because the post-login sweep covers that folder and deletes files that have been unused for seven days. The built-in template can be lost there without harm, since it is written again, but a person's own template cannot. GetWorkFolderPath gives the folder above all tenant folders, outside the area that the sweep is documented to cover. The price is that one template serves every tenant and both host applications, which seems acceptable for house wording.

For the fields I considered more single-character marks, such as "&" for the status. That scales badly, because every such character also occurs in normal text, and the "first occurrence" rule becomes hard to explain. Names in double square brackets are readable, and square brackets have no meaning in RTF, so a word processor stores them as typed. The one catch is that an editor may split a name with formatting codes in the middle. Such a field is then not recognised, and its text stays visible in the result, which at least shows the author where to look.

The old marks need a rule of their own, because a person's own text may well contain a percent sign. Take the template text "{\rtf1 [[JobName]]: [[Status]], 100% FPO}" and a job with ID "J-17", name "Cover {A}" and status "In Review". The present loop gives "{\rtf1 [[JobName]]: [[Status]], 100J-17 FPO}", since it replaces the only "%" and knows nothing of the names. With the new lines the result is "{\rtf1 Cover \{A\}: In Review, 100% FPO}". As soon as a template holds at least one known field, "%" and "^" are plain text in it.

A template without any known field is filled by the old rule, now in FillPromiseMarks. For the text "{\rtf1 % ^}" with ID "a^b" and name "Cover", both positions are found before anything is inserted, so the result is "{\rtf1 a^b Cover}" in the present code and in the new code. The built-in template presumably contains no double brackets, so its output should not change. A custom template may also keep using the two old marks if that is all it needs.

FillPromiseFields must not scan inserted values again. It searches the template only, appends the value to a separate string, and continues behind the field. A job named "[[Status]]" therefore shows up under that literal name and is not expanded. Where "[[" does not begin a known field, one character is copied and the search goes on from the next one, so "[[[JobID]]" gives "[" followed by the ID, and a misspelt "[[Stauts]]" stays in the text as typed.

Each value passes through RtfText when the field is made, exactly as the ID and the name do today. Braces and backslashes are escaped, and characters outside ASCII become Unicode escapes. An empty value, such as the assignee of a job assigned to nobody, leaves nothing in its place. I do not invent a text like "unassigned", because the language and wording belong to the template's author.

The custom file can also be wrong: empty, unreadable, or a Word document saved under the wrong extension. Writing such content as the promise file would put garbage or nothing into the layout. PromiseTemplatePath therefore reads the file and accepts it only when its text begins with "{\rtf". An unreadable file comes back from GetTailOfFile as "", fails the same check, and leads to the built-in template, with a log entry that gives the path. This means that an accepted custom template is read twice, once for the check and once for the filling, which is cheap for a file of this size.

The field values are collected inside UpdatePromiseFile and not in a free function that takes the job. That keeps the list of names next to the place where they are used, and the member function calls its own getters directly. The helpers in the anonymous namespace deal only with text, apart from PromiseTemplatePath, which needs the job for LogInfo. No declaration has to change, because GetPromiseFile and UpdatePromiseFile keep their signatures.

The callers see the same contract. The place gun code takes the path from GetPromiseFile, and that path still comes from GetPromiseFilePath. When the custom template is used, FPOText.rtf is not written in that call. That should matter to nobody, since the file serves only as the source of the promise text, but a search for other readers of it is worthwhile. The comment about "%" and "^" currently sits above GetPromiseFilePath, which has nothing to do with marks, so it moves to the code that it describes.

The values in a promise file are those of the moment when it is written. If the status changes afterwards, an already placed text keeps the old one until the promise file is produced and placed again. The same is true of the job's name today, so this adds no new kind of staleness, but a status changes more often than a name, and template authors should know it.

Tests should pin down the template choice first: without FPOText-custom.rtf the result equals the filled built-in text, with a valid one it equals the custom text, and with an empty or non-RTF one it is the built-in text again. For the filling, one template with all seven fields, one with a field and a "%", one with only "%" and "^", and one with a misspelt field cover the rules. A job name containing braces, and another that is itself a field such as "[[Status]]", confirm the escaping and the single pass.

@@ -1,6 +1,13 @@
 // The job record's working file: its names on the server and its paths in
 // the local job folder tree, the read-only and saved copies, and the
 // placeholder files that stand in for a file not downloaded yet.
+//
+// The promise file (the text placed for a job without a file) is filled from
+// the built-in template, or from the user's own: an RTF file named
+// FPOText-custom.rtf in {documents}/Quzara/work/. A template may hold the
+// fields [[JobID]], [[JobName]], [[FileName]], [[Status]], [[Assignee]],
+// [[CheckedOutBy]] and [[Profile]]; one that holds none of them has the job's
+// ID put at its first "%" and the job's name at its first "^".
 //
 // Job IDs, file names and version texts come from the server; each becomes
 // exactly one folder or file name (a job ID through
@@ -12,6 +19,7 @@
 // folders, and every job without an ID would share them.
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -27,6 +35,11 @@
 const int32 kStoryPlaceholderResource = 100;
 const int32 kFilePlaceholderResource = 150;
 const int32 kTextPlaceholderResource = 200;
+
+// The built-in promise template, written anew into the tenant work folder for
+// each promise file, and the user's own, which is only ever read.
+const char kPromiseTemplateName[] = "FPOText.rtf";
+const char kOwnPromiseTemplateName[] = "FPOText-custom.rtf";
 
 void LogInfo(const CQZJobTO& job, const char* method, const PMString& text) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
@@ -67,6 +80,86 @@
     }
   }
   return PMString(rtf);
+}
+
+// A field of a promise template: its mark in the template's text
+// ("[[JobName]]") and the job's value for it, as RTF body text.
+struct PromiseField {
+  std::u16string mark;
+  std::u16string value;
+};
+
+PromiseField MakePromiseField(const std::u16string& name, const PMString& value) {
+  return {u"[[" + name + u"]]", RtfText(value).GetUTF16()};
+}
+
+bool HasPromiseField(const std::u16string& text, const std::vector<PromiseField>& fields) {
+  for (const PromiseField& field : fields)
+    if (text.find(field.mark) != std::u16string::npos) return true;
+  return false;
+}
+
+// The template with each field replaced by its value. Only the template is
+// searched: a value that looks like a field stays as it is, and so does a
+// name in brackets that is no field.
+std::u16string FillPromiseFields(const std::u16string& text, const std::vector<PromiseField>& fields) {
+  std::u16string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(u"[[", at);
+    if (open == std::u16string::npos) {
+      filled.append(text, at, std::u16string::npos);
+      break;
+    }
+    filled.append(text, at, open - at);
+    at = open;
+    const PromiseField* found = nullptr;
+    for (const PromiseField& field : fields)
+      if (text.compare(at, field.mark.size(), field.mark) == 0) found = &field;
+    if (found) {
+      filled += found->value;
+      at += found->mark.size();
+    } else {
+      filled.push_back(text[at]);
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// The template's first "%" and first "^" are both found in the template
+// before anything is put in: a job ID holding "^" does not take the name's
+// place.
+std::u16string FillPromiseMarks(const std::u16string& text, const PMString& jobID, const PMString& jobName) {
+  const size_t idAt = text.find(u'%');
+  const size_t nameAt = text.find(u'^');
+  std::u16string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == idAt)
+      filled += RtfText(jobID).GetUTF16();
+    else if (i == nameAt)
+      filled += RtfText(jobName).GetUTF16();
+    else
+      filled.push_back(text[i]);
+  }
+  return filled;
+}
+
+// The user's own template when there is one and it is RTF, else the built-in
+// one, written first. The user's lies above the tenant work folders: the
+// clean-up of those deletes files that were not used for a while.
+PMString PromiseTemplatePath(const CQZJobTO& job) {
+  const PMString own = CJobFileManager::GetWorkFolderPath() + PMString(kOwnPromiseTemplateName);
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (utils && CJobFileManager::DoesFileExist(own)) {
+    const std::u16string start(u"{\\rtf");
+    const std::u16string text = utils->GetTailOfFile(own, 0).GetUTF16();
+    if (text.compare(0, start.size(), start) == 0) return own;
+    LogInfo(job, "GetPromiseFile", PMString("Not an RTF file, the built-in template is used : ") + own);
+  }
+  const PMString builtIn = CJobFileManager::GetWorkPath(PMString(), PMString()) + PMString(kPromiseTemplateName);
+  CJobFileManager::CreateFileFromResourceID(kTextPlaceholderResource, builtIn);
+  return builtIn;
 }
 
 }  // namespace
@@ -258,14 +351,10 @@
 PMString CQZJobTO::GetPromiseFile() const {
   LogInfo(*this, "GetPromiseFile", PMString());
   if (GetJobID().IsEmpty()) return PMString();
-  const PMString templatePath = CJobFileManager::GetWorkPath(PMString(), PMString()) + PMString("FPOText.rtf");
-  CJobFileManager::CreateFileFromResourceID(kTextPlaceholderResource, templatePath);
-  return UpdatePromiseFile(templatePath);
-}
-
-// The template's first "%" and first "^" are both found in the template
-// before anything is put in: a job ID holding "^" does not take the name's
-// place.
+  return UpdatePromiseFile(PromiseTemplatePath(*this));
+}
+
+// In the job's folder, under the folder's own name.
 PMString CQZJobTO::GetPromiseFilePath() const {
   if (GetJobID().IsEmpty()) return PMString();
   PMString path = GetJobIDFolderPath();
@@ -281,17 +370,18 @@
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return path;
   const std::u16string text = utils->GetTailOfFile(templatePath, 0).GetUTF16();
-  const size_t idAt = text.find(u'%');
-  const size_t nameAt = text.find(u'^');
-  std::u16string filled;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == idAt)
-      filled += RtfText(GetJobID()).GetUTF16();
-    else if (i == nameAt)
-      filled += RtfText(GetJobName()).GetUTF16();
-    else
-      filled.push_back(text[i]);
-  }
+  const std::vector<PromiseField> fields = {
+      MakePromiseField(u"JobID", GetJobID()),
+      MakePromiseField(u"JobName", GetJobName()),
+      MakePromiseField(u"FileName", GetTrueFileName()),
+      MakePromiseField(u"Status", GetStatusName()),
+      MakePromiseField(u"Assignee", GetAssigneeName()),
+      MakePromiseField(u"CheckedOutBy", GetCheckedOutByUserName()),
+      MakePromiseField(u"Profile", GetProfileName()),
+  };
+  // In a template with fields "%" and "^" are ordinary characters.
+  std::u16string filled = HasPromiseField(text, fields) ? FillPromiseFields(text, fields)
+                                                        : FillPromiseMarks(text, GetJobID(), GetJobName());
   utils->CreateFile(path, PMString(std::move(filled)));
   return path;
 }
